The rate history marks a day only as having its own rate or not. A grey row does not say which earlier day its rate comes from or how long it has been carried. A day before the branch's first rate shows 1.0000 in the same grey, so a placeholder looks like a real carried rate. Show on each row the day its rate was set and how many days it has been carried. Leave both empty and use italics where no rate exists yet, and explain the markings in the column title hints. Rates, colours and lookup results stay as they are.

The history is filled in reload, which makes a TExchangeInfo for each day of the period and calls findRate on it. The Boolean result goes into SIGN and the rate into EXCHANGE. Those two values and the date itself are all that a row holds, so the grid cannot say more than "this day has its own row" or "it does not".

The missing information is available for a moment and then lost. When the day has no row, findRate selects from DIR_EXCHANGE the rows of the branch with DATA before the day, ordered by DATA descending, and reads the first one. It takes only the eUSD_EXCHANGE column from that row. The row's own DATA, which is exactly the day the rate was set, is dropped with the query.

The second loss is worse, because it can mislead. If that query is empty, findRate gives 1.0 and returns false, just as it does for a rate it really found. In reload both cases become a false SIGN, and the style handler gives both the grey text 0x808080. A branch whose stored rate is really 1.0 and a branch with no rate at all therefore look identical.

Take a branch with rows on 1 March at 41.00 and on 5 March at 41.25, the latter stored as 412500. For 7 March the present code writes a false SIGN and 41.25, and the user has to scroll up to a black row to learn the source. If the period begins on 6 March, there is no such row to scroll to. With the new code the 7 March row also holds 5 March in SET_ON and 2 in AGE.

For 27 February of the same branch the query finds nothing. Today the row shows 1.0000 in grey and nothing else. Afterwards the rate is still 1.0 and the text is still grey, but SET_ON and AGE are empty and the cells are italic. For 5 March itself the row stays black with 41.25, SET_ON is 5 March and AGE is 0.

The natural place for the extra answer is the search itself, so I move the query out of findRate into a file-local function, latestRowBefore. It returns an optional RateRow with the rate and the day it was set. An empty optional says "no earlier row" directly, which the pair of a rate and false cannot express. The SQL text, the DAY parameter and the conversion from ten-thousandths stay the same.

I considered giving findRate another output parameter or a richer result. The contract editor, the penalty frame and the report parameters all call it with a rate and a date, and they have no use for the source day. Changing a public signature for the benefit of one grid would be out of proportion. findRate keeps its signature and result, and simply takes the rate from the optional, or the default when it is empty.

Another possibility is to derive the source day inside reload by remembering the last day with a true SIGN. That fails for the leading days of a period, whose rate comes from before beginDate_, and these are the days where the user most needs the answer. A search would still be needed there, so I use one rule for every day. The number of queries does not grow: a day without its own row costs a second query, as the existing comment says.

In reload, SIGN now comes from exists() instead of the result of findRate. The two agree, because findRate returns true exactly when exists_ is set. A day with its own row takes getRate() and the day itself as its source, and any other day asks latestRowBefore. Previously reload passed an empty DateTime and findRate replaced it with the record's own date, which was the same day, so the search starts from the same point as before.

That detail makes one comment false. The remark in findRate says that reload passes a date with day number 0, which will no longer happen. The rate window still calls findRate with DateTime(), so the substitution has to stay, and I reword the comment to speak of callers that have no date of their own.

The default of 1.0 is now needed in findRate and in reload separately, since reload no longer gets it through findRate. I give it a name, kDefaultRate, so that the two cannot drift apart. For italics I test whether SET_ON is empty, not whether the rate equals 1.0. A rate of 1.0 that somebody really stored has a source day and must not look like a placeholder.

I leave the Shade values alone and set italic in the cell style handler beside the colour. Code that asks onGetCellParams about a row goes on getting Own or Carried, with default rows still counted as Carried. Italic type also needs some explanation, so the title hint of the EXCHANGE column describes black, grey and grey italic. The two new columns get hints of their own. The texts go through tr with new keys, and translations for other languages probably have to be supplied for them separately.

The new columns come after the existing two, so the date and the value keep their positions. At 70 and 50 they double the total design width of the list, and it still has to be checked that the rate window leaves enough room for them or scrolls acceptably. AGE repeats what can be worked out from two dates, but a long gap is much easier to spot as a number than as a pair of dates.

A test should use a branch with rows on two days and a period that starts before the first of them. It should check that a leading day has an empty SET_ON, an empty AGE and 1.0 in EXCHANGE, that a day with its own row has itself and 0, and that a later day has the earlier date and the right count. A second period that begins after the last row should still show that row's date. The style handler is worth checking with a stored rate of exactly 1.0, which must not be italic on its own day or on a day it is carried to.

@@ -3,9 +3,12 @@
  * TExchangeInfo reads its row on construction, and that one result decides whether later calls use
  * the row itself or search earlier days, and whether save updates or inserts. TExchangeHistory
  * makes one such record for each day of its period and writes the answers to an in-memory table,
- * which the bound grids colour by the SIGN column.
+ * together with the day each rate was set and its age in days. The bound grids colour the rows by the
+ * SIGN column and show in italics those with an empty SET_ON, which hold the default rate.
  */
 #include "u_Exchange.h"
+
+#include <optional>
 
 #include "kv_FbQueryGod.h"
 #include "kv_FbUtil.h"
@@ -26,6 +29,35 @@
 
 QString column(int index) {
     return QString::fromLatin1(dirExchangeFields[index]);
+}
+
+// The rate of a day that has neither a row of its own nor an earlier one.
+constexpr double kDefaultRate = 1.0;
+
+// A stored rate and the day it was set for.
+struct RateRow {
+    double rate;
+    DateTime setOn;
+};
+
+// The latest rate row of the branch before the day; none when the branch has no earlier row.
+std::optional<RateRow> latestRowBefore(int filialId, DateTime day) {
+    ufb::AutoQuery q(QStringLiteral("select * from DIR_EXCHANGE where DATA < :DAY and ID_FILIAL = ") +
+                         QString::number(filialId) + QStringLiteral(" order by DATA desc"),
+                     nullptr);
+    q->setParam(QStringLiteral("DAY"), day.datePart());
+    q->open();
+    if (q->isEmpty()) return std::nullopt;
+    const double rate =
+        Money100::fromTenThousandths(q->fieldByName(column(TExchangeInfo::eUSD_EXCHANGE)).asLargeInt());
+    const DateTime setOn = q->fieldByName(column(TExchangeInfo::eDATA)).asDateTime().datePart();
+    return RateRow{rate, setOn};
+}
+
+// Whether a view row of the history shows the default rate. The rate itself does not tell: a stored
+// rate may be 1.0 too.
+bool isDefaultRate(data::Dataset& table, int row) {
+    return table.valueAt(row, table.fieldByName(QStringLiteral("SET_ON")).index()).isEmpty();
 }
 
 }  // namespace
@@ -58,15 +90,10 @@
         rate = getRate();
         return true;
     }
-    // Day number 0 stands for "no date given"; reload passes such a date.
+    // Day number 0 stands for "no date given"; callers without a date of their own pass DateTime().
     const DateTime day = date.dayNumber() == 0 ? date_ : date;
-    ufb::AutoQuery q(QStringLiteral("select * from DIR_EXCHANGE where DATA < :DAY and ID_FILIAL = ") +
-                         QString::number(filialId_) + QStringLiteral(" order by DATA desc"),
-                     nullptr);
-    q->setParam(QStringLiteral("DAY"), day.datePart());
-    q->open();
-    rate =
-        q->isEmpty() ? 1.0 : Money100::fromTenThousandths(q->fieldByName(column(eUSD_EXCHANGE)).asLargeInt());
+    const std::optional<RateRow> earlier = latestRowBefore(filialId_, day);
+    rate = earlier ? earlier->rate : kDefaultRate;
     return false;
 }
 
@@ -114,8 +141,20 @@
     addBooleanField(QStringLiteral("SIGN"));
     addDateField(QStringLiteral("DATA"));
     addFloatField(QStringLiteral("EXCHANGE"), QStringLiteral("0.0000"), QStringLiteral("0.0000"));
+    // The day the rate was set and the days passed since; both stay empty beside the default rate.
+    addDateField(QStringLiteral("SET_ON"));
+    addIntegerField(QStringLiteral("AGE"));
     addColumnEh(QStringLiteral("DATA"), 70, tr("field.DATE", u"Дата"));
-    addColumnEh(QStringLiteral("EXCHANGE"), 50, tr("field.VALUE", u"Значение"));
+    addColumnEh(QStringLiteral("EXCHANGE"), 50, tr("field.VALUE", u"Значение")).titleHint =
+        tr("u_Exchange.TExchangeHistory.EXCHANGE.Hint",
+           u"Чёрный: курс задан на этот день; серый: перенесён с более раннего дня; "
+           u"серый курсив: курс ещё не задавался");
+    addColumnEh(QStringLiteral("SET_ON"), 70, tr("u_Exchange.TExchangeHistory.SET_ON", u"Задан"))
+        .titleHint = tr("u_Exchange.TExchangeHistory.SET_ON.Hint",
+                        u"День, на который задан действующий курс; пусто, если курс ещё не задавался");
+    addColumnEh(QStringLiteral("AGE"), 50, tr("u_Exchange.TExchangeHistory.AGE", u"Дней")).titleHint =
+        tr("u_Exchange.TExchangeHistory.AGE.Hint",
+           u"Сколько дней назад задан действующий курс; 0, если он задан на этот день");
 }
 
 // Changes just the bounds; the table keeps its old rows until reload.
@@ -135,9 +174,17 @@
         table.append();
         table.fieldByName(QStringLiteral("DATA")).setValue(day);
         const TExchangeInfo info(filialId_, day);
-        double rate = 1.0;
-        table.fieldByName(QStringLiteral("SIGN")).setValue(info.findRate(rate, DateTime()));
-        table.fieldByName(QStringLiteral("EXCHANGE")).setValue(rate);
+        // The day's own row, else the latest earlier one; none before the first rate of the branch.
+        const std::optional<RateRow> inForce = info.exists()
+                                                   ? std::optional<RateRow>(RateRow{info.getRate(), day})
+                                                   : latestRowBefore(filialId_, day);
+        table.fieldByName(QStringLiteral("SIGN")).setValue(info.exists());
+        table.fieldByName(QStringLiteral("EXCHANGE")).setValue(inForce ? inForce->rate : kDefaultRate);
+        if (inForce) {
+            table.fieldByName(QStringLiteral("SET_ON")).setValue(inForce->setOn);
+            table.fieldByName(QStringLiteral("AGE"))
+                .setValue(day.dayNumber() - inForce->setOn.dayNumber());
+        }
         table.post();
     }
     table.first();
@@ -159,6 +206,8 @@
         // destroyed.
         g->onCellStyle = [this](int row, const grid::Column&, grid::CellStyle& style) {
             style.text = onGetCellParams(row) == Shade::Own ? 0x000000u : 0x808080u;
+            // Grey alone means a carried rate; italics tell that there is no rate to carry yet.
+            if (isDefaultRate(*getDataSet(), row)) style.italic = true;
         };
     }
 }
